The station recording tests only count reports. A station that reported one reading twice and dropped another would still pass, whether its store works or cannot write. Two promises of the station are also unchecked here: without a store, readings are reported at once, and a shutdown writes what is still waiting or says how many readings are lost. Please make these tests require that the reported readings are exactly the ones the session accepted, in the same order, and cover the station without a store and both outcomes of a shutdown. These are the guarantees operators depend on when power or disk fails.

The present tests follow `ReadingRecorded` with an integer. The first test waits until `recorded == 14` and then requires `missing` to be 0, where `missing` counts reported readings that were not in the file at the moment of the report. The second test, with a blocked store, waits for 14 reports and a fault message, and then for 28 reports. Neither test compares the reports with what the session accepted.

That leaves a real hole. Suppose a round yields 14 accepted readings, and the station reports the fourth one twice and the fifth one never. The count still reaches 14. Both reports of the fourth reading find it in the file, so `missing` stays 0 and the first test passes. If I compare the sequence of reports with the sequence of accepted readings, the two differ at the fifth position and the test fails, as it should.

The blocked-store test is weaker still, because its only statement about the reports is their number. Any 28 emissions satisfy it, including the first round reported twice. This is also the path where a mix-up is most plausible: readings that were waiting for a commit have to be released when the fault becomes known, and later readings are reported directly. Comparing whole sequences after the second round covers the switch from one behaviour to the other.

The source of truth is already available. `MonitorSession` has the signal `ReadingAccepted`, which carries the same `battery::Reading` type as `ReadingRecorded`, and `Reading` has a defaulted equality operator. I can therefore collect both signals into two vectors and let `EXPECT_EQ` compare them. I prefer this to building the 14 expected readings by hand, because a hand-built list would repeat the poll order and the arrival stamps, which are not the subject of these tests.

All the cases need the same two connections, so a small struct and one function in the anonymous namespace are enough. In the first test I connect the collector before the lambda that looks into the file. Both slots run within the same emission, so when the wait sees the fourteenth report, the lookup for that report has also finished. The immediate check after `clock.Advance(3000)` keeps its meaning: it now requires the vector of reports to be empty instead of a counter to be 0.

The station without a store needs its own case. `Station` documents that an empty data folder means no store, and that a reading is then reported at once. The test should check this directly after `clock.Advance(3000)`, without `WaitUntil`, since waiting would also accept a report that arrives late through the event loop. The expected values are 14 reports, equal to the 14 accepted readings. This is the mirror image of the first test, where the same moment must show no report at all.

`Shutdown` promises to finish the writes handed over so far and to return what is lost. The most demanding moment to call it is straight after the clock has moved, when 14 readings are accepted and none has been reported. The result has to satisfy `None()`, and a reader opened afterwards has to find those same 14 readings. Checking only the return value would not be enough, because a shutdown that forgot the waiting readings could also claim that nothing was lost.

For the file contents I compare with `std::is_permutation` instead of `EXPECT_EQ`. `LoadSince` returns readings in time order, and the session probably emits them in that order too, but this case is about whether the readings are in the file, not about emission order. The form with four iterators also returns false when the lengths differ, so both a lost and a duplicated row are caught. It needs the `<algorithm>` header, and the vectors need `<vector>`.

The opposite outcome fits at the end of the blocked-store test. After two rounds, 28 readings have been reported although no file could be opened, so all of them exist only in memory. A shutdown must then return 28 in `readings`. Today a wrong count of 0 there would go unnoticed, although it would tell the operator that nothing was lost. I pass a short budget of 100 ms, because the default makes the station keep trying for three seconds at a path that can never work.

I leave the number of lost alarm events out of that check. The fake voltages are low, so the alarm rules probably raise events of their own, and their number belongs to the tests of those rules. In the healthy shutdown, `None()` covers alarms as well, and there the expected value is plainly zero whatever was raised.

Two details need care. The wait for 28 reports should become an `ASSERT_TRUE`, since comparing sequences and counting losses only makes sense once the second round is complete. The comment at the top also has to mention the station without a store and the shutdown, because it describes what this set of tests establishes. No production code needs to change: every expectation rests on behaviour that `Station` and the history reader already document.

@@ -1,9 +1,12 @@
 // A reading is reported as recorded (and so shown by the window) only once it is in the history
-// file; a station whose store cannot write goes on reporting its readings.
+// file; a station whose store cannot write, or that has no store, goes on reporting its readings.
+// A shutdown writes the readings still waiting, or says how many are lost.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "station/Station.h"
 #include "store/DataDir.h"
@@ -36,18 +39,31 @@
     return station;
 }
 
+// What the session accepted and what the station reported as recorded, each in order.
+struct Reports {
+    std::vector<battery::Reading> accepted;
+    std::vector<battery::Reading> recorded;
+};
+
+void Follow(Station& station, Reports& reports) {
+    QObject::connect(&station.Session(), &MonitorSession::ReadingAccepted,
+                     [&reports](const battery::Reading& r) { reports.accepted.push_back(r); });
+    QObject::connect(&station, &Station::ReadingRecorded,
+                     [&reports](const battery::Reading& r) { reports.recorded.push_back(r); });
+}
+
 }  // namespace
 
 TEST(StationRecording, aReadingIsReportedOnlyOnceItIsInTheFile) {
     QTemporaryDir dir;
     FakeClock clock;
     std::unique_ptr<Station> station = AnsweringStation(clock, dir.path());
-    int recorded = 0;
+    Reports reports;
+    Follow(*station, reports);
     int missing = 0;
     // Each report opens a fresh reader, so it sees only what is already in the file at that
     // moment; a reported reading not found there counts as missing.
     QObject::connect(station.get(), &Station::ReadingRecorded, [&](const battery::Reading& key) {
-        ++recorded;
         store::ReadingFilter one;
         // The filter is narrowed to this reading's exact time, device and battery.
         one.fromMs = one.toMs = key.tMs;
@@ -66,10 +82,38 @@
     clock.Advance(3000);
     // Checked straight after the clock moves: a report made at once, before the writer ran, would
     // already show here.
-    EXPECT_EQ(recorded, 0) << "reported before the writer could have committed";
+    EXPECT_TRUE(reports.recorded.empty()) << "reported before the writer could have committed";
     // 14 reports are expected from one round of polls.
-    ASSERT_TRUE(WaitUntil([&] { return recorded == 14; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return reports.recorded.size() == 14; }, std::chrono::seconds(10)));
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(reports.recorded, reports.accepted);
+}
+
+TEST(StationRecording, withoutAStoreAReadingIsReportedAtOnce) {
+    FakeClock clock;
+    std::unique_ptr<Station> station = AnsweringStation(clock, QString());
+    Reports reports;
+    Follow(*station, reports);
+    clock.Advance(3000);
+    // Checked without running the event loop: there is no commit to wait for.
+    EXPECT_EQ(reports.recorded.size(), 14u);
+    EXPECT_EQ(reports.recorded, reports.accepted);
+}
+
+TEST(StationRecording, aShutdownWritesTheReadingsStillWaiting) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    std::unique_ptr<Station> station = AnsweringStation(clock, dir.path());
+    Reports reports;
+    Follow(*station, reports);
+    clock.Advance(3000);
+    ASSERT_EQ(reports.accepted.size(), 14u);
+    ASSERT_TRUE(reports.recorded.empty());
+    EXPECT_TRUE(station->Shutdown(std::chrono::seconds(10)).None());
+    store::HistoryReader reader(store::HistoryFilePath(dir.path()));
+    const std::vector<battery::Reading> stored = reader.LoadSince(0);
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), reports.accepted.begin(),
+                                    reports.accepted.end()));
 }
 
 TEST(StationRecording, aStoreThatCannotWriteDoesNotStopTheReadings) {
@@ -81,9 +125,9 @@
     file.close();
     FakeClock clock;
     std::unique_ptr<Station> station = AnsweringStation(clock, blocked);
-    int recorded = 0;
+    Reports reports;
+    Follow(*station, reports);
     QString fault;
-    QObject::connect(station.get(), &Station::ReadingRecorded, [&] { ++recorded; });
     QObject::connect(station.get(), &Station::StoreHealthChanged,
                      [&](bool writing, const QString& message) {
                          // Only a change to not writing is kept; its message must be non-empty for
@@ -91,9 +135,12 @@
                          if (!writing) fault = message;
                      });
     clock.Advance(3000);
-    ASSERT_TRUE(
-        WaitUntil([&] { return recorded == 14 && !fault.isEmpty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return reports.recorded.size() == 14 && !fault.isEmpty(); },
+                          std::chrono::seconds(10)));
     // A second round after the fault is known must still be reported, bringing the count to 28.
     clock.Advance(3000);
-    EXPECT_TRUE(WaitUntil([&] { return recorded == 28; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return reports.recorded.size() == 28; }, std::chrono::seconds(10)));
+    EXPECT_EQ(reports.recorded, reports.accepted);
+    // They were only ever held in memory, so the shutdown must count every one as lost.
+    EXPECT_EQ(station->Shutdown(std::chrono::milliseconds(100)).readings, 28);
 }
